The account menu tests follow its three buttons by mouse click only, and they recognise the page reached by its position in the page list, so reordering that list would break them for no good reason. Nothing checks that a keyboard user can Tab to each button and open the same page with Enter or Space, or that clicking a card's texts or its blank corner stays on the menu. The check that a form opens empty covers only Create Account, though its name promises more. Please cover these cases, Change Password included, and name the existing check accurately.

The test ButtonsLeadToFreshFormsAndBackToTheLauncher carries a local Case table with a button text and a std::size_t page, commented as the index in Screen::page. The values are 2 for "Create Account", 3 for "Change Password" and 0 for kBack. Each case clicks the button, checks that the menu is still current, draws one more frame and compares app.screen.page.index() with the number.

Those numbers are correct today, because Screen::Pages is a variant that lists Launcher, AccountMenu, CreateAccount and ChangePassword in that order. They say nothing to a reader, though, and they tie the test to a detail the menu does not care about. Suppose a new page type is put before CreateAccount. "Create Account" then still opens the create form, but index() gives 3 where the table expects 2, so the test fails while the menu is right.

I therefore identify the destination by its type. Screen already offers is<Alternative>(), so a small function template, shows, wraps it, and each table entry holds a pointer to one instantiation. For "Create Account" the entry holds shows<Screen::CreateAccount>, which is true exactly when the variant holds that page. With the present list that is the same condition as index 2, so the check loses no strength. With a reordered list it keeps its meaning.

I could have kept the numbers and derived them from the variant with some index computation, but that would be more machinery for the same answer. Naming the page type is shorter, and it reads as what the test means: this button leads to that page.

The table also moves from inside the test to namespace scope, next to the card table, as kDestinations. The reason is the second gap: the present loop activates the buttons only through ui.click. A player without a mouse uses Tab and then Enter or Space, and the focus code promises that Tab moves in drawing order and that either key activates the focused button while the focus ring shows. The menu should honour that promise for its three buttons, and the expected destinations are the same ones the pointer test needs.

The keyboard test makes a fresh TestUi and LauncherApp for each combination of key and button. TestUi starts without focus, so the number of Tab presses alone decides which button is reached. The inner loop runs while tabs <= i, which means one press for "Create Account" at i = 0 and three presses for kBack at i = 2. This makes the order of kDestinations significant, so its comment says so.

That count assumes that the first Tab from an unfocused page lands on the first focusable control, and that nothing else on the page takes focus before the cards. Both are probably so, since only buttons, toggles and text fields register for focus and the menu is described as two cards and Back. If a focusable control were ever added above the cards, this test would fail, and that is a change in Tab order somebody should look at.

After the Tab presses I check that ui::focus_ring_visible() holds and that the menu is still current, so a failure distinguishes a Tab that did not move the focus from a key that did not activate. The timing differs from a click. ui.click returns after the release frame, and the existing check confirms that the page has not changed by then. ui.press_key also draws two frames, but a key should act on the press, so the new page may already be current when it returns. For that reason the keyboard test makes no claim about the page between the key and the next frame. It draws one more frame and then asks for the destination, which is correct in either case.

The third gap is what must not happen. In kCards the title is both the label and the text of the button, so a card whose label also acted as a button would probably look fine to the tests that follow only the buttons. I click the centre of the title, the centre of the description and a point 4 units in from the card's top left corner, draw one more frame after each click, and require the menu to be current still.

Pointers need care there. frame_around returns a pointer into the record of the last frame drawn, and ui.get returns a reference into the same record, while every click draws new frames. I therefore compute all three points as ImVec2 values before the first click of a card and read nothing from the old record afterwards. The check after each click is an ASSERT, because once the page has changed, the remaining points would land on some other page and their results would mean nothing.

The last gap is in EveryVisitToAFormStartsEmpty. Its name speaks of a form in general, yet it opens only "Create Account" and inspects create_form. The change form has its own state: username, old_password, new_password, confirm_password, show_password and a request. Leftover passwords there would be at least as unwelcome as in the create form, so it gets a matching test, and the existing one is renamed to say which form it covers. Anyone who filters tests by the old name has to use the new one.

In the new test I fill the change form's members directly instead of typing into its fields. Typing needs each field's hint, and the behaviour under test is the lifetime of the state rather than text input. I draw one frame with the filled form, so the state has been through a real frame before the page is left. Then the menu and the form are opened again, and the four texts, show_password and request.status() must all be back to their initial values. For username that means "someone" before leaving and "" on the second visit.

I also look at what the reopened page draws. There must be at least one text field, and each recorded field must have an empty text. The first of those conditions matters, because without it a page that draws no fields would pass the loop without checking anything. The refused message "shown before" must not appear as a label either, as the create form's test already requires. Before filling the form I assert that the page is Screen::ChangePassword, since change_form uses std::get and would throw on any other page.

Both visit tests repeat the same sequence: show the menu, click a button, draw the frame that makes the page current. I put it in a helper, open_from_menu, and use it for each opening in these two tests. The pointer test keeps its separate calls, because it has to look at the screen between the click and the following frame. The create form's test still leaves through kBack before opening the menu again, so that route stays exercised as it is now.

@@ -1,8 +1,11 @@
 // The account management menu: two equal cards side by side, their texts and
-// buttons, and where each button leads.
+// buttons, and where each button leads, by pointer and by keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "form_test_support.hpp"
@@ -55,6 +58,30 @@
     {"Create Account", "Join Zelquin Ruzevu with a new account", {200.f, 40.f}},
     {"Change Password", "Keep your account secure by updating your password", {220.f, 40.f}},
 };
+
+// Where a button of the page leads: its text, and whether a screen shows that page.
+struct Destination {
+    std::string_view button;
+    bool (*shown)(const Screen& screen);
+};
+template <class Page>
+bool shows(const Screen& screen) {
+    return screen.is<Page>();
+}
+// In drawing order, which Tab follows: the keyboard test reaches the first entry with one Tab and
+// each later entry with one Tab more.
+const Destination kDestinations[] = {
+    {"Create Account", shows<Screen::CreateAccount>},
+    {"Change Password", shows<Screen::ChangePassword>},
+    {kBack, shows<Screen::Launcher>},
+};
+
+// Shows the menu, clicks the button and draws the frame that makes the new page current.
+void open_from_menu(HeadlessUi& ui, LauncherApp& app, std::string_view button) {
+    show(ui, app, Screen{Screen::AccountMenu{}});
+    ui.click(app, Role::Button, button);
+    ui.frame(app);
+}
 
 // Two widths are tried because cards of a fixed width could fit one of them by chance.
 TEST(AccountMenu, CardsShareThePageWidthEquallyAtAnyWindowWidth) {
@@ -128,11 +155,7 @@
 }
 
 TEST(AccountMenu, ButtonsLeadToFreshFormsAndBackToTheLauncher) {
-    struct Case {
-        std::string_view button;
-        std::size_t page;  // index in Screen::page
-    };
-    for (const Case c : {Case{"Create Account", 2}, Case{"Change Password", 3}, Case{kBack, 0}}) {
+    for (const auto& c : kDestinations) {
         SCOPED_TRACE(c.button);
         // Each case gets its own UI and app, so none starts from the page the previous one led to.
         TestUi ui;
@@ -140,19 +163,59 @@
         show(ui, app, Screen{Screen::AccountMenu{}});
         ui.click(app, Role::Button, c.button);
         EXPECT_TRUE(app.screen.is<Screen::AccountMenu>()) << "the change shows next frame";
-        // The click only asks for the new page; this frame makes it current, so the index is read
+        // The click only asks for the new page; this frame makes it current, so the page is read
         // after it.
         ui.frame(app);
-        EXPECT_EQ(app.screen.page.index(), c.page);
-    }
-}
-
-TEST(AccountMenu, EveryVisitToAFormStartsEmpty) {
+        EXPECT_TRUE(c.shown(app.screen));
+    }
+}
+
+TEST(AccountMenu, TabThenEnterOrSpaceLeadsWhereAClickDoes) {
+    for (const int key : {ui::RETURN_KEY_INDEX, ui::SPACE_KEY_INDEX}) {
+        SCOPED_TRACE(key);
+        for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
+            SCOPED_TRACE(kDestinations[i].button);
+            // A new UI has no focus, so the number of Tabs alone decides which button is reached.
+            TestUi ui;
+            LauncherApp app;
+            show(ui, app, Screen{Screen::AccountMenu{}});
+            for (std::size_t tabs = 0; tabs <= i; ++tabs) ui.press_key(app, ui::TAB_KEY_INDEX);
+            EXPECT_TRUE(ui::focus_ring_visible());
+            EXPECT_TRUE(app.screen.is<Screen::AccountMenu>()) << "Tab only moves the focus";
+            ui.press_key(app, key);
+            ui.frame(app);
+            EXPECT_TRUE(kDestinations[i].shown(app.screen));
+        }
+    }
+}
+
+// A card's title and its button share one text, but only the button may act.
+TEST(AccountMenu, ClicksOnACardOutsideItsButtonStayOnTheMenu) {
     TestUi ui;
     LauncherApp app;
     show(ui, app, Screen{Screen::AccountMenu{}});
-    ui.click(app, Role::Button, "Create Account");
-    ui.frame(app);
+    for (const auto& c : kCards) {
+        SCOPED_TRACE(c.title);
+        const auto& title = ui.get(Role::Label, c.title);
+        const auto& description = ui.get(Role::Label, c.description);
+        const auto* card = frame_around(ui, title);
+        ASSERT_NE(card, nullptr);
+        // Computed before the first click, whose frames replace the record these widgets are in.
+        const ImVec2 points[] = {{centre_x(title), centre_y(title)},
+                                 {centre_x(description), centre_y(description)},
+                                 {card->min.x + 4.f, card->min.y + 4.f}};
+        for (const ImVec2& point : points) {
+            ui.click_at(app, point);
+            ui.frame(app);
+            ASSERT_TRUE(app.screen.is<Screen::AccountMenu>()) << point.x << ", " << point.y;
+        }
+    }
+}
+
+TEST(AccountMenu, EveryVisitToTheCreateFormStartsEmpty) {
+    TestUi ui;
+    LauncherApp app;
+    open_from_menu(ui, app, "Create Account");
     type_into(ui, app, kUsernameHint, "someone");
     // Without text in the first form, the empty form checked at the end would prove nothing.
     ASSERT_EQ(create_form(app).username, "someone");
@@ -161,9 +224,7 @@
 
     ui.click(app, Role::Button, kBack);
     ui.frame(app);
-    show(ui, app, Screen{Screen::AccountMenu{}});
-    ui.click(app, Role::Button, "Create Account");
-    ui.frame(app);
+    open_from_menu(ui, app, "Create Account");
 
     // Fetched anew because the first form went away when another page replaced the one that held
     // it.
@@ -175,4 +236,34 @@
     EXPECT_FALSE(has_label(ui, "shown before"));
 }
 
+TEST(AccountMenu, EveryVisitToTheChangeFormStartsEmpty) {
+    TestUi ui;
+    LauncherApp app;
+    open_from_menu(ui, app, "Change Password");
+    ASSERT_TRUE(app.screen.is<Screen::ChangePassword>());
+    // Filled directly: the test is about how long the state lives, not about typing.
+    auto& first = change_form(app);
+    first.username = "someone";
+    first.old_password = "typed before";
+    first.new_password = "typed before";
+    first.confirm_password = "typed before";
+    first.show_password = true;
+    first.request.refuse("shown before");
+    ui.frame(app);
+
+    open_from_menu(ui, app, "Change Password");
+    ASSERT_TRUE(app.screen.is<Screen::ChangePassword>());
+    const auto& form = change_form(app);
+    EXPECT_EQ(form.username, "");
+    EXPECT_EQ(form.old_password, "");
+    EXPECT_EQ(form.new_password, "");
+    EXPECT_EQ(form.confirm_password, "");
+    EXPECT_FALSE(form.show_password);
+    EXPECT_FALSE(form.request.status().has_value());
+    const auto fields = ui.find_all(Role::TextField);
+    EXPECT_FALSE(fields.empty());
+    for (const auto* field : fields) EXPECT_EQ(field->text, "") << field->label;
+    EXPECT_FALSE(has_label(ui, "shown before"));
+}
+
 }  // namespace
